The class B slot tests compare opened ping slots with their expected times in a single beacon period after the switch to class B, and for 4 or 8 slots per period. A MAC that computed the ping offset once and kept it would probably pass. Please check ping slots over several consecutive beacon periods, at the densest and sparsest periodicity and one in between, with beacons still locking. The next-slot cases should also cover the last of several slots at periodicity 5. The expected slot arithmetic, duplicated between the ping-slot and multicast tests, should exist once.

The ping offset of an address depends on the beacon time, so a device's slots move from one beacon period to the next. That is the property I most want the slot tests to hold on to, and today they barely touch it. The ping-slot test computes one offset for the period that starts at `next`, builds four expected times from it and compares them with the receptions between `next` and `next + kBeaconInterval`. The multicast test does the same with eight own slots and two group slots.

A MAC that computed the offset at the first beacon after the switch to class B and then reused it would satisfy both comparisons, because neither looks at a second period. The same holds for a MAC that stops opening slots after one full period. To catch either fault, a test has to compare consecutive periods, each against an offset computed from its own beacon time.

The second weakness is the choice of periodicities. The two tests use 5 and 4, that is 4 and 8 slots per period. Periodicity 0 gives 128 slots only 960 ms apart, and periodicity 7 gives a single slot that can lie almost anywhere in the period. These extremes put the most strain on rearming the slot timer and on leaving the beacon alone, so I want both of them, plus periodicity 3 with its 16 slots as a value in between.

Before adding a third user of the slot arithmetic I want it in one place. Both tests repeat the same formula: the beacon start, plus 2120 ms, plus the slot index times 30 ms, minus the radio's 1 ms wake-up time, plus `WindowOffset`. A third copy would make it easy for one of them to drift. `SlotTimes` takes the beacon start, the address and the number of slots, and derives the spacing as 4096 divided by that number. For 4 slots this is 1024, for 8 it is 512 and for 2 it is 2048, exactly the constants the tests pass by hand now.

I keep the window computation as it is, with `DR_3`, 6 symbols and an error of 10 ms, for the multicast group as well. The group is set up for `DR_2`, yet the present expectation uses the `DR_3` window for it too. Changing that would be a different statement about the MAC, and this work has no reason to make it.

The expected times should not come from `LoRaMacClassBCalcNextSlotTime`. That would be shorter, but if the MAC uses that function to arm its timers, which it probably does, the test would compare the MAC with itself. The formula in the helper stays independent of it. The offset still comes from `LoRaMacClassBComputePingOffset`, as in both tests today. The test file checks that function separately against an AES reference, so relying on it here is reasonable.

The comparison of receptions with expectations becomes `ExpectPingSlots`. It keeps every condition the ping-slot test has now: the receptions that are not beacon windows, strictly inside the period, must use `kBeaconFreq`, spreading factor 9 and `kMaxRxWindow`, and their start times must equal the expected vector. Because whole vectors are compared, a missing slot, an extra slot and a shifted slot all fail. A trace with the beacon start tells the reader which period went wrong.

Entering class B takes an acquisition, a periodicity request, an exchange whose RX1 brings the answer `0x10`, and the class switch. The multicast test and the new test both need this sequence, so `EnterClassB` does it and returns the start of the acquired beacon. It returns a value, so it cannot use `ASSERT_EQ`; the class switch is checked with `EXPECT_EQ` instead, and a refusal still fails the test. The ping-slot test keeps its own sequence, because it checks things between the steps.

The new test runs periodicities 0, 3 and 7, each on a freshly initialised MAC, and starts checking at the beacon after the acquired one. The acquired beacon's own period is unsuitable: the acquisition and the exchange take up its first seconds, so a dense sequence has already lost slots there. From the next beacon on, three full periods are checked, with 128, 16 and 1 expected slots in each.

As an example, take periodicity 7. The spacing is 4096, so `SlotTimes` returns one time per period, at the offset computed from that period's beacon. If the offsets of two periods were 10 and 1000, the slots would lie nominally 2420 ms and 32120 ms after their beacons, before the wake-up time and `WindowOffset` are applied. A MAC stuck on the first offset would open the second slot 29700 ms too early. The present tests end before that can show; the new comparison of the second period fails on it.

I do not assert that the three offsets differ. For periodicity 0 there are only 32 possible values, so two periods can share an offset without anything being wrong. The comparison is useful as long as not all three are equal, which is very unlikely, and a wrong assertion about chance would be worse than none.

Each run also has to show that the slots leave the beacons alone. At `first + kPeriods * kBeaconInterval` the MAC should have reported the acquired beacon and the one opening each of the three periods, so I expect four `MLME_BEACON` indications, all locked. The beacon that starts exactly at the end of the run is not counted, because its frame needs its air time before it is received. A dense slot sequence that ran into a beacon window would show up here as a lost beacon.

The multicast test stays at one period on purpose. When a group's slot coincides with the device's ping slot, the ping slot keeps the radio, so the group's reception is correctly absent. Over more periods the chance of such a coincidence grows, and a plain comparison would then fail on correct behaviour. Its expectations and its sorting by datarate therefore remain as they are, and only the source of the expected times changes.

The next-slot cases have a similar gap. For periodicity 5 with offset 1000 there is one query, just after the first slot, which must find the second one. The four slots have the indices 1000, 2024, 3048 and 4072. I add a query at 93561 ms, just after the third slot, which must find the fourth at 124280 ms, and one at 124281 ms, which must find none. The queries increase in time, so they fit into the same beacon period as the case before them. They pin down that the slot count ends the sequence for a periodicity between the two extremes the existing cases cover.

@@ -235,6 +235,47 @@
     return out;
   }
 
+  // When the radio opens the \a pingNb slots of \a address in the beacon
+  // period that starts at \a beacon: 30 ms slots from 2120 ms after the
+  // beacon start on, less the radio's wake-up time (1 ms here).
+  static std::vector<uint64_t> SlotTimes(uint64_t beacon, uint32_t address, uint16_t pingNb) {
+    RxConfigParams_t window{};
+    RegionComputeRxWindowParameters(LORAMAC_REGION_EU868, DR_3, 6, 10, &window);
+    uint16_t period = (uint16_t)(4096 / pingNb);
+    uint16_t offset = LoRaMacClassBComputePingOffset(GpsSecondsAt(beacon), address, period);
+    std::vector<uint64_t> out;
+    for (int n = 0; n < pingNb; n++)
+      out.push_back(beacon + 2120 + (offset + n * period) * 30 - 1 + window.WindowOffset);
+    return out;
+  }
+
+  // Checks the receptions besides the beacon's in the beacon period that
+  // starts at \a beacon: the device's \a pingNb ping slots and no others.
+  void ExpectPingSlots(uint64_t beacon, uint16_t pingNb) const {
+    SCOPED_TRACE(beacon);
+    std::vector<uint64_t> opened;
+    for (const auto& c : radio.Rx)
+      if (!IsBeaconRx(c) && c.At > beacon && c.At < beacon + kBeaconInterval) {
+        EXPECT_EQ(c.Frequency, kBeaconFreq);
+        EXPECT_EQ(c.Datarate, 9u);
+        EXPECT_EQ(c.Timeout, kMaxRxWindow);
+        opened.push_back(c.At);
+      }
+    EXPECT_EQ(opened, SlotTimes(beacon, kDevAddr, pingNb));
+  }
+
+  // Acquires the beacon, has the network acknowledge \a periodicity and
+  // switches to class B; returns the start of the beacon acquired.
+  uint64_t EnterClassB(uint8_t periodicity) {
+    uint64_t beacon = Acquire();
+    EXPECT_EQ(Mlme(MLME_PING_SLOT_INFO, periodicity), LORAMAC_STATUS_OK);
+    ExchangeWithRx1({0x10});
+    MibParam_t p{};
+    p.Class = CLASS_B;
+    EXPECT_EQ(MibSet(MIB_DEVICE_CLASS, p), LORAMAC_STATUS_OK);
+    return beacon;
+  }
+
   std::set<uint64_t> dropped;  // beacon starts the network leaves out
   std::function<void(uint64_t, Bytes&)> mutate;
   std::optional<Bytes> pendingDown;
@@ -461,6 +502,10 @@
       {"periodicity 7: none after it", 2421, 10, 7, std::nullopt},
       {"the last offset ends at the beacon guard", 1000, 4095, 7, 2120 + 4095 * 30},
       {"periodicity 5, offset 1000", 2120 + 1000 * 30 + 1, 1000, 5, 2120 + (1000 + 1024) * 30},
+      {"periodicity 5: the fourth slot", 2120 + (1000 + 2 * 1024) * 30 + 1, 1000, 5,
+       2120 + (1000 + 3 * 1024) * 30},
+      {"periodicity 5: none after the fourth", 2120 + (1000 + 3 * 1024) * 30 + 1, 1000, 5,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -493,12 +538,7 @@
   ASSERT_EQ(MibSet(MIB_DEVICE_CLASS, p), LORAMAC_STATUS_OK);
 
   uint64_t next = beacon + kBeaconInterval;
-  RxConfigParams_t window{};
-  RegionComputeRxWindowParameters(LORAMAC_REGION_EU868, DR_3, 6, 10, &window);
-  uint16_t offset = LoRaMacClassBComputePingOffset(GpsSecondsAt(next), kDevAddr, 1024);
-  std::vector<uint64_t> expected;
-  for (int n = 0; n < 4; n++)
-    expected.push_back(next + 2120 + (offset + n * 1024) * 30 - 1 + window.WindowOffset);
+  const std::vector<uint64_t> expected = SlotTimes(next, kDevAddr, 4);
 
   // The network answers in the second slot of that period.
   pingDown = [&](const mac_world::RxCall& call) -> std::optional<Bytes> {
@@ -507,15 +547,7 @@
   };
   mac_world::RunUntil(next + kBeaconInterval);
 
-  std::vector<uint64_t> opened;
-  for (const auto& c : radio.Rx)
-    if (!IsBeaconRx(c) && c.At > next && c.At < next + kBeaconInterval) {
-      EXPECT_EQ(c.Frequency, kBeaconFreq);
-      EXPECT_EQ(c.Datarate, 9u);
-      EXPECT_EQ(c.Timeout, kMaxRxWindow);
-      opened.push_back(c.At);
-    }
-  EXPECT_EQ(opened, expected);
+  ExpectPingSlots(next, 4);
   ASSERT_EQ(client.McpsIndications.size(), 2u);  // the RX1 answer, then the ping slot
   EXPECT_EQ(client.McpsIndications[1].Status, LORAMAC_EVENT_INFO_STATUS_OK);
   EXPECT_EQ(client.McpsIndications[1].RxSlot, RX_SLOT_WIN_CLASS_B_PING_SLOT);
@@ -524,13 +556,30 @@
   EXPECT_EQ(Indications(MLME_BEACON).back().Status, LORAMAC_EVENT_INFO_STATUS_BEACON_LOCKED);
 }
 
+TEST_F(ClassB, PingSlotsMoveWithTheBeaconTimeFromPeriodToPeriod) {
+  constexpr int kPeriods = 3;
+  for (uint8_t periodicity : {0, 3, 7}) {  // 128, 16 and 1 slots per period
+    SCOPED_TRACE((int)periodicity);
+    TearDown();
+    SetUp();
+    // The acquired beacon's period is partly over by the switch to class B;
+    // the first whole one starts at the next beacon.
+    uint64_t first = EnterClassB(periodicity) + kBeaconInterval;
+    mac_world::RunUntil(first + kPeriods * kBeaconInterval);
+
+    // The offset depends on the beacon time, so each period has its own.
+    for (int n = 0; n < kPeriods; n++)
+      ExpectPingSlots(first + n * kBeaconInterval, (uint16_t)(128 >> periodicity));
+
+    // The beacon acquired and one per period: no slot costs a beacon.
+    auto beacons = Indications(MLME_BEACON);
+    EXPECT_EQ(beacons.size(), 1u + kPeriods);
+    for (const auto& b : beacons) EXPECT_EQ(b.Status, LORAMAC_EVENT_INFO_STATUS_BEACON_LOCKED);
+  }
+}
+
 TEST_F(ClassB, MulticastSlotsOpenForTheGroupAndYieldToThePingSlot) {
-  uint64_t beacon = Acquire();
-  EXPECT_EQ(Mlme(MLME_PING_SLOT_INFO, 4), LORAMAC_STATUS_OK);  // 8 slots per period
-  ExchangeWithRx1({0x10});
-  MibParam_t p{};
-  p.Class = CLASS_B;
-  ASSERT_EQ(MibSet(MIB_DEVICE_CLASS, p), LORAMAC_STATUS_OK);
+  uint64_t beacon = EnterClassB(4);  // 8 slots per period
 
   static const uint8_t mcKey[16] = {0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   auto setupGroup = [](AddressIdentifier_t id, uint32_t address, uint16_t periodicity) {
@@ -558,15 +607,8 @@
   uint64_t next = beacon + kBeaconInterval;
   mac_world::RunUntil(next + kBeaconInterval);
 
-  RxConfigParams_t window{};
-  RegionComputeRxWindowParameters(LORAMAC_REGION_EU868, DR_3, 6, 10, &window);
-  uint16_t groupOffset = LoRaMacClassBComputePingOffset(GpsSecondsAt(next), kGroup, 2048);
-  uint16_t ownOffset = LoRaMacClassBComputePingOffset(GpsSecondsAt(next), kDevAddr, 512);
-  std::vector<uint64_t> expectedGroup, expectedOwn;
-  for (int n = 0; n < 2; n++)
-    expectedGroup.push_back(next + 2120 + (groupOffset + n * 2048) * 30 - 1 + window.WindowOffset);
-  for (int n = 0; n < 8; n++)
-    expectedOwn.push_back(next + 2120 + (ownOffset + n * 512) * 30 - 1 + window.WindowOffset);
+  const std::vector<uint64_t> expectedGroup = SlotTimes(next, kGroup, 2);
+  const std::vector<uint64_t> expectedOwn = SlotTimes(next, kDevAddr, 8);
 
   std::vector<uint64_t> openedGroup, openedOwn;
   for (const auto& c : radio.Rx)
